The scene graph tests check where a picture is drawn, and how opaque it is, only through the first recorded quad. When a frame draws several pictures, the tests compare names or counts, so a wrong place or opacity on a later picture goes unnoticed. Let a test ask for a picture's quad by its name, and use that to check children drawn around their parent, a sibling drawn after a scaled and faded holder, holders nested with uneven scale, and a trimmed sprite that is scaled or re-anchored. The existing checks stay.

The fixture already records what I need. `QuadLog` keeps the texture, destination and alpha of each quad in the last frame, and `drawn()` turns that log into a list of names. The names say which pictures were drawn and in what order, but they drop the place and the opacity. A test that wants those has to reach into `quads.quads` by index, as the trimmed-sprite test does with `quads.quads[0]`.

An index works while there is one quad, and it becomes awkward with two or more. The reader then has to work out the draw order to know which picture is being checked, and a change of order makes a placement check fail for the wrong reason. The test that adds `second` shows the result. It asserts that `drawn().size()` is 2, but it says nothing about where `second` lands or how opaque it is.

That gap matters because a visit passes state down the tree. `DrawContext` carries an offset, two scale factors and an opacity from parent to child. If a holder's context leaked into the sibling visited after it, the name list and the count would both still be right. Only the destination and alpha of the second quad would show the mistake.

I add a fixture helper, `quadOf(name)`, that finds the quad by the name of its texture. This is the same name that `drawn()` reports, so a test can use one vocabulary for order and for placement. The alternative is to have `drawn()` return whole quads, but every order check compares a vector of strings, and that form is pleasant to read. A separate lookup leaves those comparisons as they are.

The helper does not step a frame. If it did, two lookups in a row would describe two different frames, and the order just checked by `drawn()` would belong to an earlier one. The rule therefore stays the one the fixture comment gives for `quads.quads`, which is to call `drawn()` first. I extend that comment to cover the lookup as well.

The lookup expects exactly one match. A missing name would otherwise yield an empty rectangle and a puzzling comparison, and a name drawn twice would make the result depend on which quad was found. Both cases fail with the name in the message. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and returns a value-initialised quad when nothing matches. It returns a copy, because the log is cleared at the start of each frame and a reference into it would not last.

For the order test, the parent is a 10 x 10 picture centred on the scene's origin, so its destination is `Rect(-5, -5, 10, 10)`. A child at position (0, 0) is centred on the parent's content corner, which gives `Rect(-10, -10, 10, 10)`. I expect that for the child drawn before the parent and for those drawn after it, including `z-5`, which has just been reordered. Draw order should have no influence on place.

For the sibling test, `inner` keeps `Rect(100, 90, 20, 40)` once `second` joins the scene. The new picture is 10 x 10 at the origin, so it should get `Rect(-5, -5, 10, 10)` and an alpha of about 255. Suppose the holder's scale of 2 leaked into it: its quad would be 20 x 20. The present lines would still see two quads and pass, while the new comparison fails. I also move the comment about the null renderer down to the lines it describes.

One level of holder with an equal scale on both axes cannot reveal swapped axes, or a scale that replaces the parent's where it should multiply it. I therefore add a test with two holders. The outer one is at (100, 50) with scale 2, and the middle one is at (10, 20) with scale 3 x 0.5. The middle holder's origin is then at (120, 90) and its total scale is 6 x 1. A 10 x 20 leaf centred at (4, 8) has its centre at (144, 98) and measures 60 x 20, so its destination is `Rect(114, 88, 60, 20)`.

The same test compares the leaf's corner with `convertToWorldSpace(Vec2(0, 0))`, because drawing and coordinate conversion ought to agree, and input handling probably relies on the conversion. Three opacities of 128 multiply to about 32. A picture beside the middle holder sees only the outer one, so it sits at `Rect(150, 120, 20, 20)` with an alpha near 128. I keep a tolerance of 1 on the alphas, since I do not want to pin down how the engine rounds.

The trimmed sprite has an offset of its own, and the present check covers it only at scale 1, where the destination is `Rect(96, 99, 20, 10)`. At scale 2 the offset (6, 4) has to become (12, 8), giving `Rect(92, 98, 40, 20)`; an offset left unscaled would give x = 86. With the anchor at (0, 0), the untrimmed centre moves to (140, 140) and the destination becomes `Rect(132, 138, 40, 20)`. A whole 40 x 40 picture at the same place and scale should also fill exactly the trimmed sprite's bounding box at its centred anchor.

Rectangles and points compare their floats exactly, so I choose numbers that stay exact: whole positions and sizes, with scales of 2, 3 and 0.5. I leave out a mirrored sprite, because a negative scale may reach the renderer as a negative width or in some other form, and that still has to be checked in the sprite's drawing code before a test fixes it. Nothing outside the tests has to change, since `quadOf` only reads what `QuadLog` already stores.

@@ -9,7 +9,8 @@
 // The tests build nodes under scene(), step frames through drawn() and compare what the QuadLog
 // recorded: each quad's texture, destination and alpha. SetUp puts that log in the renderer's
 // place, so draw order, placement and opacity can be checked without looking at pixels. A test
-// that indexes quads.quads has to call drawn() first, since that is what fills it.
+// that indexes quads.quads, or looks a picture up with quadOf(), has to call drawn() first, since
+// that is what fills the log.
 class SceneGraphTest : public EngineFixture {
 protected:
     void SetUp() override {
@@ -33,6 +34,20 @@
         for (const auto& q : quads.quads)
             names.push_back(q.texture->getName());
         return names;
+    }
+    // The quad of the latest frame that shows the picture `name`. The name has to be drawn exactly
+    // once, or the test fails. The quad is a copy, so it may be kept while more frames are stepped.
+    QuadLog::Quad quadOf(const std::string& name) const {
+        QuadLog::Quad found{};
+        int matches = 0;
+        for (const auto& q : quads.quads) {
+            if (q.texture->getName() == name) {
+                found = q;
+                ++matches;
+            }
+        }
+        EXPECT_EQ(matches, 1) << "quads that show " << name;
+        return found;
     }
     QuadLog quads;
 };
@@ -120,6 +135,12 @@
     EXPECT_EQ(drawn(),
               (std::vector<std::string>{"z-1", "parent", "z0", "z1-first", "z1-second", "z-5"}));
     EXPECT_EQ(parent->getChildren().back()->getLocalZOrder(), 1);
+    // The order has no say in the placement: drawn before the parent or after it, each child is
+    // centred on the parent's content corner at (-5, -5).
+    EXPECT_EQ(quadOf("parent").destination, Rect(-5, -5, 10, 10));
+    for (const char* name : {"z-1", "z0", "z1-first", "z1-second", "z-5"}) {
+        EXPECT_EQ(quadOf(name).destination, Rect(-10, -10, 10, 10)) << name;
+    }
 }
 
 // Children added after the order was read are merged into it: in order, out of order, and
@@ -175,12 +196,50 @@
     EXPECT_NEAR(quad.alpha, 64, 1);
     EXPECT_EQ(renderer.lastFrameQuads(), 0u); // the fixture's own renderer was swapped out
 
-    // The null renderer, given no geometry, counts the same quads.
+    // The holder's place, scale and opacity end with its subtree: a sibling drawn after it is
+    // centred on the scene's origin at its own size, and opaque.
     scene()->addChild(picture("second"));
     ASSERT_EQ(drawn().size(), 2u);
+    EXPECT_EQ(quadOf("inner").destination, Rect(100, 90, 20, 40));
+    EXPECT_EQ(quadOf("second").destination, Rect(-5, -5, 10, 10));
+    EXPECT_NEAR(quadOf("second").alpha, 255, 1);
+
+    // The null renderer, given no geometry, counts the same quads.
     Director::getInstance()->setRenderer(&renderer);
     step(1);
     EXPECT_EQ(renderer.lastFrameQuads(), 2u);
+}
+
+TEST_F(SceneGraphTest, NestedHoldersPassDownPlaceScaleAndOpacity) {
+    Node* outer = Node::create();
+    outer->setPosition(100, 50);
+    outer->setScale(2);
+    outer->setOpacity(128);
+    Node* middle = Node::create();
+    middle->setPosition(10, 20);
+    middle->setScaleX(3);
+    middle->setScaleY(0.5f);
+    middle->setOpacity(128);
+    Sprite* leaf = picture("leaf", 10, 20);
+    leaf->setPosition(4, 8);
+    leaf->setOpacity(128);
+    Sprite* beside = picture("beside");
+    beside->setPosition(30, 40);
+    middle->addChild(leaf);
+    outer->addChild(middle);
+    outer->addChild(beside);
+    scene()->addChild(outer);
+
+    ASSERT_EQ(drawn(), (std::vector<std::string>{"leaf", "beside"}));
+    // The middle's origin is at (120, 90) and its scale comes to 6 x 1, so the leaf's centre is at
+    // (120 + 6 * 4, 90 + 8) and its size is 60 x 20.
+    EXPECT_EQ(quadOf("leaf").destination, Rect(114, 88, 60, 20));
+    // Drawing and coordinate conversion agree on the leaf's corner.
+    EXPECT_EQ(quadOf("leaf").destination.origin, leaf->convertToWorldSpace(Vec2(0, 0)));
+    EXPECT_NEAR(quadOf("leaf").alpha, 32, 1); // 128 three times over
+    // The picture beside the middle holder sees the outer one alone.
+    EXPECT_EQ(quadOf("beside").destination, Rect(150, 120, 20, 20));
+    EXPECT_NEAR(quadOf("beside").alpha, 128, 1);
 }
 
 TEST_F(SceneGraphTest, SpriteShowsATrimmedFrameAtItsOffset) {
@@ -197,6 +256,21 @@
     EXPECT_EQ(sprite->describePicture(), "trimmed");
     ASSERT_EQ(drawn().size(), 1u);
     EXPECT_EQ(quads.quads[0].destination, Rect(100 - 10 + 6, 100 - 5 + 4, 20, 10));
+
+    // The trim offset scales with the picture, and an untrimmed picture of the same size fills
+    // the trimmed sprite's bounding box.
+    Sprite* whole = picture("whole", 40, 40);
+    whole->setPosition(100, 100);
+    whole->setScale(2);
+    scene()->addChild(whole);
+    sprite->setScale(2);
+    ASSERT_EQ(drawn().size(), 2u);
+    EXPECT_EQ(quadOf("sheet").destination, Rect(100 - 20 + 12, 100 - 10 + 8, 40, 20));
+    EXPECT_EQ(quadOf("whole").destination, sprite->getBoundingBox());
+    // Anchored at its corner, the untrimmed picture has its centre at (140, 140).
+    sprite->setAnchorPoint(Vec2(0, 0));
+    drawn();
+    EXPECT_EQ(quadOf("sheet").destination, Rect(140 - 20 + 12, 140 - 10 + 8, 40, 20));
 }
 
 TEST_F(SceneGraphTest, LabelSizesToItsTextOrItsDimensions) {
